The .NET interop tests stay in the comfortable middle of the format. No text sits exactly on either side of the two-byte length limit, the only record .NET reads back is a sample with ordinary values, and a stream that .NET wrote is never read after being cut short. A mistake at one of these edges could break saves while the suite stays green. Please cover texts at the two-byte limit, a record with extreme numbers, a long text and the opposite optional fields set, and recovery of text from truncated .NET streams.

The interop suite exists because agreement between our own reader and writer proves little: both could share the same misreading of the format. A real BinaryFormatter is the independent party, so the inputs we hand to it decide how much the suite is worth. Today those inputs are mostly ordinary, and the places where a binary format usually goes wrong are its boundaries.

The strings come from `InteropTexts`. It has lengths 127 and 128, which sit on both sides of the one-byte limit of the length prefix. For the next limit it has only 20001, and its own comment says that this is past 16383, the two-byte maximum. The first limit is therefore pinned from both sides, while the second is only passed at a distance.

A concrete case shows why that matters. Suppose the writer compared against 16384 inclusively when choosing the two-byte form. Length 128 would still get two bytes and length 20001 would still get three, so every present text would pass. A text of 16384 bytes would get a wrong prefix. With the correct encoding, 16383 is FF 7F and 16384 is 80 80 01, and adding exactly these two lengths exposes such a mistake.

Extending the shared list is better than writing a separate boundary test. `WeReadDotNetStringRoot` loops over `InteropTexts`, and the test for the opposite direction probably does the same, so the two lengths reach both directions at once. I keep the 20001 text, because it covers a length well inside the three-byte range and removing it would weaken the suite.

The second gap concerns damaged streams. `NrbfReader.h` declares `SalvageStringRoot` for a string stream that was cut short or broken after its text, and its contract promises the bytes of the text that are there. No interop case calls it on a stream that .NET wrote. That combination deserves a check, because a recovery path is used exactly when nothing else can read the file.

I want two cuts for each text. The first removes only the last byte, which is the end record of the format. The stream is then incomplete although its text is whole, so `ReadStringRoot` must refuse it and `SalvageStringRoot` must return the entire text. The second also removes up to four bytes of the text, so the length prefix now promises more than the file holds.

Four is a deliberate number. The non-ASCII text has 20 UTF-8 bytes and its last character takes four of them, so the cut leaves the first 16 bytes and ends between characters. The header speaks of bytes and does not say what happens to a split character, and I do not want the test to invent a rule for that. For the text of 127 `x` characters, the expected remainder is 123 of them.

The empty text needs some care, because it has no bytes to lose. Taking the smaller of the text size and four makes the second cut equal to the first, and both expect an empty result. An assertion that the stream is longer than the text guards the subtraction: without it, an empty output file would make the size wrap around and the span would point past its data.

The salvage test needs the same preparation as `WeReadDotNetStringRoot`: write the text to a file, run the `write-string` mode and load the result. Copying those lines would be easy, but the two tests could then drift apart. I move them into a fixture helper that puts the stream into an output parameter. It returns void because a fatal gtest assertion can only be used in a void function.

A fatal assertion inside a helper leaves only the helper, not the calling test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed run ends the test before anything reads output that is not there. The cast from characters to a byte span also moves into a small function that takes a count, so the whole stream and the shortened one are formed in the same way.

The third gap is the record. The existing case writes `SampleSave`, whose header describes every field as away from its default, with `nobody` and `lostKey` left unset on purpose. Its integers are all positive, and `vip` and `checkout` are always present. A sign error in an integer, or a null that only works in one member position, could stay hidden there.

The new record turns this around. It leaves `vip` and `checkout` null, fills `nobody` and `lostKey`, and uses both ends of the 32-bit range, the lowest 64-bit value and 255 for the byte. `motelName` and the second note have 128 characters, so a two-byte prefix also occurs inside a record. The present sample gives `lostKey=null` as the last line of the dump, while the new record must give `lostKey=room 7`. Its `day` must arrive as `-2147483648`.

The expectation stays a literal dump instead of text computed from the record, because a formatter on our side could repeat the same mistake as the code under test. It has to use the separators of the existing dump, which should be checked when the lines are written. I choose fractions that are exact in binary, such as -0.125 and -0.5, so that float formatting cannot disturb the comparison. Every list gets at least one element, so the dump depends on no assumption about how an empty list is printed.

I considered turning each text into its own parameterized test, which would name the failing case directly. The helper program is compiled in suite setup, so if a test runner starts one process per test, it would be compiled again for every text. Loops avoid that cost, and `SCOPED_TRACE` with the text length identifies the failing round well enough. The new cases share the fixture, so they probably skip under the same conditions as the others when the tools are missing.

@@ -1,14 +1,21 @@
 // Our streams against a real .NET BinaryFormatter (Mono), through the small program
-// NrbfInterop.cs. Skipped where mcs or mono is not installed.
+// NrbfInterop.cs. Skipped where mcs or mono is not installed. Besides ordinary data, the cases
+// cover the limits of the length prefix and of the number kinds, and .NET streams cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,11 @@
 void WriteAll(const fs::path& p, const void* data, size_t size) {
     std::ofstream out(p, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The first `count` bytes of a file's content, in the form the readers take.
+std::span<const uint8_t> FirstBytes(const std::string& content, size_t count) {
+    return {reinterpret_cast<const uint8_t*>(content.data()), count};
 }
 
 // The helper is compiled once for the whole suite, and two static fields carry the result to each
@@ -90,19 +102,33 @@
         return ok;
     }
 
+    // Lets .NET serialize `text`, and puts the bytes it wrote into `stream`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because a failed run leaves `stream` as it was.
+    static void WriteWithDotNet(const std::string& name, const std::string& text,
+                                std::string& stream) {
+        fs::path in = dir_ / (name + ".txt"), out = dir_ / (name + ".bin");
+        WriteAll(in, text.data(), text.size());
+        std::string log;
+        ASSERT_TRUE(Run("write-string", in, out, log)) << log;
+        stream = ReadAll(out);
+    }
+
     static inline fs::path dir_;
     static inline bool compiled_ = false;
 };
 
-// Short, exactly at the one-byte length limit, past it, past the two-byte limit, non-ASCII.
+// Short, exactly at the one-byte length limit and just past it, the same for the two-byte limit,
+// well past that, non-ASCII.
 std::vector<std::string> InteropTexts() {
-    // 127 is the largest length that fits in seven bits, and 20001 is past 16383, the two-byte
-    // maximum. The last text has 14 characters but 20 UTF-8 bytes, so a prefix that counted
+    // 127 is the largest length that fits in seven bits, and 16383 the largest that fits in
+    // fourteen. The last text has 14 characters but 20 UTF-8 bytes, so a prefix that counted
     // characters would be caught.
     return {"",
             "{\"_gameData\":{\"currentDay\":3},\"UserID\":null}",
             std::string(127, 'x'),
             std::string(128, 'y'),
+            std::string(16383, 'w'),
+            std::string(16384, 'v'),
             std::string(20000, 'z') + "!",
             "Motel Caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x9A\x97"};
 }
@@ -127,18 +153,33 @@
 TEST_F(DotNetInterop, WeReadDotNetStringRoot) {
     int i = 0;
     for (const std::string& text : InteropTexts()) {
-        fs::path in = dir_ / ("text" + std::to_string(i) + ".txt");
-        fs::path out = dir_ / ("text" + std::to_string(i++) + ".bin");
-        WriteAll(in, text.data(), text.size());
-        std::string log;
+        std::string bytes;
         // ASSERT ends the test at the first failed run, since there would be no output worth
         // reading.
-        ASSERT_TRUE(Run("write-string", in, out, log)) << log;
-        std::string bytes = ReadAll(out);
-        std::optional<std::string> read = ReadStringRoot(
-            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteWithDotNet("text" + std::to_string(i++), text, bytes));
+        std::optional<std::string> read = ReadStringRoot(FirstBytes(bytes, bytes.size()));
         ASSERT_TRUE(read) << "text of " << text.size() << " bytes";
         EXPECT_EQ(*read, text);
+    }
+}
+
+// A .NET stream cut short must not pass as a whole one, but the text before the cut is kept.
+TEST_F(DotNetInterop, WeSalvageCutDotNetStringRoot) {
+    int i = 0;
+    for (const std::string& text : InteropTexts()) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(WriteWithDotNet("cut" + std::to_string(i++), text, bytes));
+        ASSERT_GT(bytes.size(), text.size());
+        // The end record is the last byte, so this cut leaves the text whole.
+        std::span<const uint8_t> noEnd = FirstBytes(bytes, bytes.size() - 1);
+        EXPECT_FALSE(ReadStringRoot(noEnd));
+        EXPECT_EQ(SalvageStringRoot(noEnd), text);
+        // Four bytes are exactly the last character of the non-ASCII text, so none is split.
+        size_t lost = std::min<size_t>(text.size(), 4);
+        std::span<const uint8_t> cut = noEnd.first(noEnd.size() - lost);
+        EXPECT_FALSE(ReadStringRoot(cut));
+        EXPECT_EQ(SalvageStringRoot(cut), text.substr(0, text.size() - lost));
     }
 }
 
@@ -175,4 +216,55 @@
               "lostKey=null\n");
 }
 
+// Numbers at the ends of their ranges, texts past the one-byte length limit inside a record, and
+// the fields that may be null set the other way round from SampleSave.
+TEST_F(DotNetInterop, DotNetReadsOurRecordFileAtLimits) {
+    constexpr int kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int kHighest = std::numeric_limits<int32_t>::max();
+    const std::string longText(128, 'n');
+    // Fields not set here keep their defaults, and the dump must show those too.
+    nrbf_test::MotelSave s;
+    s.motelName = longText;
+    s.day = kLowest;
+    s.cash = std::numeric_limits<int64_t>::min();
+    s.rating = -0.125;
+    s.stars = 255;
+    s.owner = {"Desk", kHighest};
+    s.rooms.push_back({kHighest, nrbf_test::RoomState::Dirty, -0.5f,
+                       std::make_shared<nrbf_test::Guest>(nrbf_test::Guest{"Walk-in", kLowest})});
+    s.prices = {kLowest, kHighest};
+    s.notes = {"", longText};
+    s.path.push_back({-0.5f, 0, 0});
+    s.lights = {false, false};
+    s.nobody = std::make_shared<nrbf_test::Guest>(nrbf_test::Guest{"Late guest", 0});
+    s.lostKey = "room 7";
+    std::vector<uint8_t> bytes = WriteRecordFile(s);
+    fs::path in = dir_ / "Limits.meta", out = dir_ / "Limits.txt";
+    WriteAll(in, bytes.data(), bytes.size());
+    std::string log;
+    ASSERT_TRUE(Run("read-graph", in, out, log)) << log;
+    EXPECT_EQ(ReadAll(out),
+              "motelName=" + longText + "\n"
+              "day=-2147483648\n"
+              "open=false\n"
+              "cash=-9223372036854775808\n"
+              "rating=-0.125\n"
+              "stars=255\n"
+              "lobbyState=Free\n"
+              "position=0,0,0\n"
+              "rotation=0,0,0,1\n"
+              "sign=0,0,0,255\n"
+              "tint=0,0,0,1\n"
+              "owner=Desk,2147483647\n"
+              "rooms=[2147483647,Dirty,-0.5,Walk-in,-2147483648]\n"
+              "prices=-2147483648,2147483647\n"
+              "notes=|" + longText + "\n"
+              "path=(-0.5,0,0)\n"
+              "lights=false;false;\n"
+              "vip=null\n"
+              "nobody=Late guest,0\n"
+              "checkout=null\n"
+              "lostKey=room 7\n");
+}
+
 }  // namespace
